The tests for localising question content check parsed values and stored JSON texts separately, so the two ways in could drift apart unnoticed. The fallback cases run only on parsed values, and some of them leave the solution, or most of the fields, unchecked. For an empty language, the stored-text test describes an unlocalised title but compares only the options. Please have the parsed-value localisation cases also confirm that stored texts give the same result, add cases for fully translated, options-only, null and wrongly shaped input, and pin down that an empty language does not pick up a German variant.

The header offers localisation twice. `localize_content` takes parsed options and variants, and `localize_content_json` is described as the same operation over stored texts. That makes agreement between the two part of the contract. The cases I am looking at call `localize_content` directly for " EN", for the loop over "fr", "it", "" and "??", and for variants given as an array. None of those calls puts the same input through the stored-text function, so a fallback that worked for one and failed for the other would go unnoticed there.

The checks on the parsed side are also uneven. The loop compares the title, the body and the options but leaves out `solution_md`, although it passes "Lösung" in. The array case looks at the title alone. In the stored-text test, the comment on the empty language says that neither the title nor the options are localised, yet the only check is on `options_json`. A wrong title would therefore contradict the comment without failing the test.

I could copy each input into a second call and repeat the expectations. That doubles every row and invites the copies to diverge, which is the very risk I want to remove. A small test helper is better: `localize_both` calls `localize_content`, serialises the same options and variants with `dump()`, calls `localize_content_json`, compares the four results and returns the parsed one. The existing expectations on `en.title` and the fields after it then stay as they are, and only the call changes its name.

The options need some care in that comparison. The stored-text function returns a string, while the parsed one returns a JSON value. I parse the returned string and compare values, because the helper is about content. Exact bytes matter too, but the stored-text test already compares the options text literally for the empty language, and that is the right place for it. I parse without exceptions, so unreadable output becomes a discarded value and shows up as a failed comparison instead of aborting the test.

The empty language is the one input where the two functions may legitimately differ. The header says that stored texts come back as given when there is no language, but for `localize_content` it makes no such promise. `normalize_lang` turns an empty string into "de", so the parsed function may well choose a German variant there; that is an inference I would have to check in the implementation. The loop passes "" with variants that have only "en" and "fr", so both functions must give the primary text. I state this limit in the comment on the helper, so that nobody later adds an ambiguous row by accident.

For stored texts the matter is clear, and it deserves its own check. With language "", title "T" and variants holding a German title "X", the expected title is "T", the body stays "B", the solution stays "S" and the options text is unchanged. The present input has only an English variant, so a function that normalised "" to "de" would still return "T". A German variant in the input tells the two behaviours apart, and I also add the missing title check for the input that is already there.

Here is what happens to the " EN" call. Today it produces a `QuestionContent` whose title is "  Title  ", and only that value is examined. With the helper, the stored-text function also receives " EN" and the serialised variants, and its title must be "  Title  " as well. In the same way, the "fr" pass of the loop now requires "Titel", "Text" and "Lösung" from both functions, because that variant is not an object.

I also want a short table of inputs the existing cases do not combine. One row translates the title, body, solution and an item, with accented letters that have to survive serialising and parsing. Another uses "EN" with options `{"unit":"m"}` and a variant that holds only a unit, so the result is "Titel", "Text", "Lösung" and `{"unit":"metres"}`. This shows that translated options do not depend on a translated title.

The remaining rows cover null and a wrong shape. Null options with a title "X" must give "X" and leave the options null. The header says that options which end up null come back as the text passed in, and here that text is "null", so the helper needs no special branch. Null variants must give the primary texts. An `options_json` that is a string must leave the options alone, since the merge works on element texts, labels and quadrant labels, none of which a bare string can supply.

Failure output matters once a helper does the comparing. The helper appends the language to each of its checks, and the table sets a `SCOPED_TRACE` with the row's description, so a mismatch inside `localize_both` still names its row. Everything is confined to tests: the functions under test keep their behaviour, and no existing expectation is dropped or loosened.

@@ -41,6 +41,26 @@
   for (const auto& c : cases) EXPECT_EQ(sf::normalize_lang(c.in), c.out) << c.in;
 }
 
+namespace {
+
+// Localises parsed values and runs the entry point for stored texts on the same input; the two must
+// agree. An empty language belongs here only if the variants have no "de": stored texts then come
+// back as given, while normalize_lang turns the empty string into "de".
+sf::QuestionContent localize_both(std::string_view lang, std::string_view title, std::string_view body_md,
+                                  std::string_view solution_md, const json& options, const json& variants) {
+  auto c = sf::localize_content(lang, title, body_md, solution_md, options, variants);
+  const auto stored =
+      sf::localize_content_json(lang, title, body_md, solution_md, options.dump(), variants.dump());
+  EXPECT_EQ(stored.title, c.title) << lang;
+  EXPECT_EQ(stored.body_md, c.body_md) << lang;
+  EXPECT_EQ(stored.solution_md, c.solution_md) << lang;
+  // Compared as values; the exact bytes are a matter for the test LocalizeContentJson.
+  EXPECT_EQ(json::parse(stored.options_json, nullptr, false), c.options) << lang;
+  return c;
+}
+
+}  // namespace
+
 TEST(Sprachfassungen, LocalizeContentPicksTheVariantWithFallbacks) {
   // The variant below translates choice b alone, so choice a must keep its primary text within the
   // same list.
@@ -53,7 +73,7 @@
     "fr": "not an object"
   })");
   // The language goes in unnormalised; " EN" must still find the key "en".
-  auto en = sf::localize_content(" EN", "Titel", "Text", "Lösung", options, variants);
+  auto en = localize_both(" EN", "Titel", "Text", "Lösung", options, variants);
   EXPECT_EQ(en.title, "  Title  ");  // untrimmed
   EXPECT_EQ(en.body_md, "Text");     // blank: primary
   EXPECT_EQ(en.solution_md, "Lösung");
@@ -62,14 +82,18 @@
   EXPECT_EQ(en.options["unit"], "metres");
 
   for (const char* lang : {"fr", "it", "", "??"}) {
-    auto c = sf::localize_content(lang, "Titel", "Text", "Lösung", options, variants);
+    auto c = localize_both(lang, "Titel", "Text", "Lösung", options, variants);
     EXPECT_EQ(c.title, "Titel") << lang;
     EXPECT_EQ(c.body_md, "Text") << lang;
+    EXPECT_EQ(c.solution_md, "Lösung") << lang;
     EXPECT_EQ(c.options, options) << lang;
   }
   // Variants that are an array instead of an object count as having no translations.
-  auto no_variants = sf::localize_content("en", "T", "B", "S", options, json::array());
+  auto no_variants = localize_both("en", "T", "B", "S", options, json::array());
   EXPECT_EQ(no_variants.title, "T");
+  EXPECT_EQ(no_variants.body_md, "B");
+  EXPECT_EQ(no_variants.solution_md, "S");
+  EXPECT_EQ(no_variants.options, options);
 }
 
 TEST(Sprachfassungen, MergeOptionsVariant) {
@@ -125,7 +149,15 @@
   // An empty language behaves like no language: the title and options are not localised and the
   // options text is not rewritten.
   auto empty = sf::localize_content_json("", "T", "B", "S", options, R"({"en":{"title":"X"}})");
+  EXPECT_EQ(empty.title, "T");
   EXPECT_EQ(empty.options_json, options);
+  // Nor does an empty language stand for German here: a German variant is left alone.
+  auto german = sf::localize_content_json("", "T", "B", "S", options,
+                                          R"({"de":{"title":"X","body_md":"Y","solution_md":"Z"}})");
+  EXPECT_EQ(german.title, "T");
+  EXPECT_EQ(german.body_md, "B");
+  EXPECT_EQ(german.solution_md, "S");
+  EXPECT_EQ(german.options_json, options);
 
   auto other = sf::localize_content_json("it", "T", "B", "S", options, R"({"en":{"title":"X"}})");
   EXPECT_EQ(other.title, "T");
@@ -149,6 +181,33 @@
   auto null_options = sf::localize_content_json("en", "T", "B", "S", " null ", "nonsense");
   EXPECT_EQ(null_options.options_json, " null ");
   EXPECT_EQ(null_options.title, "T");
+}
+
+TEST(Sprachfassungen, LocalizeContentTextsAndValuesAgree) {
+  struct Case {
+    const char* what; const char* lang; const char* options; const char* variants;
+    const char* title; const char* body; const char* solution; const char* merged;
+  };
+  // The primary texts are "Titel", "Text" and "Lösung" in every row.
+  const Case cases[] = {
+      {"every field translated", "fr", R"({"items":[{"id":"a","text_md":"Äpfel"}]})",
+       R"({"fr":{"title":"Été","body_md":"Texte","solution_md":"Réponse","options_json":{"items":[{"id":"a","text_md":"Pommes séchées"}]}}})",
+       "Été", "Texte", "Réponse", R"({"items":[{"id":"a","text_md":"Pommes séchées"}]})"},
+      {"only the options translated", "EN", R"({"unit":"m"})", R"({"en":{"options_json":{"unit":"metres"}}})",
+       "Titel", "Text", "Lösung", R"({"unit":"metres"})"},
+      {"null options", "en", "null", R"({"en":{"title":"X"}})", "X", "Text", "Lösung", "null"},
+      {"null variants", "en", R"({"unit":"m"})", "null", "Titel", "Text", "Lösung", R"({"unit":"m"})"},
+      {"translated options that are no object", "en", R"({"unit":"m"})", R"({"en":{"options_json":"unit"}})",
+       "Titel", "Text", "Lösung", R"({"unit":"m"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto got = localize_both(c.lang, "Titel", "Text", "Lösung", json::parse(c.options), json::parse(c.variants));
+    EXPECT_EQ(got.title, c.title);
+    EXPECT_EQ(got.body_md, c.body);
+    EXPECT_EQ(got.solution_md, c.solution);
+    EXPECT_EQ(got.options, json::parse(c.merged));
+  }
 }
 
 TEST(Sprachfassungen, TranslatableOptions) {
